The settings page tests build their pages, Logger and AppState over a single settings store, so a choice made on a page is read back from the same object that took it. A choice that reached memory but not the settings file would go unnoticed, although keeping it for the next launch is the point of a setting. Please cover what a later launch shows: a theme picked as Automatic, Light or Dark, the desktop log switch turned on and then off, and the App Management switch turned on and then off, including its warning and instructions.

The description at the top of this test class says how its state is arranged: pages and checks share one store, so a write from a page can be read back from that store. init follows this literally. It creates a TempSettings, gives Logger a pointer to its store, and builds the SettingsViewModel and the AppState over the same store.

That arrangement is good for checking that a page and the store agree, but it has a blind spot. SettingsStore answers reads from an in-memory copy and writes each change to disk separately. If a page's choice updated the copy and was lost on the way to the file, a check against m_settings->store() would still be satisfied. The user would find out at the next launch, which is exactly when a stored preference has to be right.

Take the theme as an example. Suppose the file holds "Light" and the user picks index 2, Dark. Once the in-memory copy holds "Dark", reading m_settings->store().selectedTheme() gives "Dark" whether or not the file was written, because the object that is asked is the one that was told. A second store opened on the same file gives "Dark" only if the write arrived. If it did not, that store gives "Light", and a comparison with "Dark" fails as it should.

TempSettings already has what I need. Its reopen() makes another SettingsStore on the same INI file, and its own description compares this to a relaunch. I could call reopen() at the end of a test and compare one value, but that would only test the store. These are page tests, so I want a fresh page to open over the reloaded store and show the right thing.

A fresh page needs more than a store. PermissionsView takes an AppState, which reads its persisted flags once, at construction, so the old AppState would hand over the old flag from memory. PreferencesView takes a view model that is bound to a store, and its log switch goes through Logger, which holds its own store pointer. All three have to move to the reopened store together, otherwise the second half of a test would mix two launches.

So I put that move in one helper, relaunch(). It clears Logger's pointer, releases m_appState and m_viewModel, replaces m_relaunchedStore with the result of reopen(), and then builds everything over the new store. The building half is the same work that init does, so it becomes startOn(), which both of them call. Copying those three statements would leave two places that have to agree on how the state is wired up.

init keeps its behaviour. m_dark is still set to false before the view model exists, and m_urlOpener is still created before the AppState that receives it. The lambda still captures this and reads m_dark each time it is asked, so a test can go on changing the look after init, and a view model built by relaunch() reads the same member.

Lifetimes are the part that needs care. SettingsStore must outlive its use by Logger, the view model, the AppState and any page. relaunch() therefore unlinks and releases the users first and only then assigns m_relaunchedStore, which on a second relaunch destroys the previous reopened store. Pages are local to the tests, so each test closes its page by ending a block before it calls relaunch(). The comment on the helper states that requirement, because nothing enforces it.

cleanup needs one more release. It already sets Logger's store to nullptr and resets m_appState and m_viewModel before m_settings. m_relaunchedStore goes between the view model and m_settings: by then nothing uses it, and the temporary folder with its file is still there. In a test that never relaunches, the pointer is null and the reset does nothing.

The theme test has one row for each entry of the picker, and each row first stores a different theme. Starting from a different value matters most for Automatic. If nothing had been stored before, a lost write could look like a correct one, because the picker probably shows Automatic for a store without a theme. With "Dark" stored first, a lost choice leaves "Dark" in the file and the row fails.

Automatic also needs two comparisons after the relaunch. Any unknown text in the store counts as the system theme, so a picker that shows Automatic does not prove that "Automatic" was stored. I compare both the picker's text and the reopened store's selectedTheme(). The view model also stores the current look first and "Automatic" 0.1 seconds later, so the test waits with QTRY_COMPARE for the final value before it closes the page. With m_dark false, that row passes through "Light" on its way from "Dark" to "Automatic".

For the two switches, turning them on and relaunching is not enough. Both are off in a fresh store, so "on" shows that a value is written, but only a later "off" shows that a stored true is replaced. Each test therefore goes through on, relaunch, off, relaunch. The middle page is checked before it is clicked, and its click is confirmed against m_relaunchedStore or the rebuilt AppState. The log switch would expose a half-done relaunch here: if Logger still pointed at the first store, the wait for m_relaunchedStore to turn false would run out.

For the permission page I also check the warning row and the instructions, since they are what the user sees as a consequence of the flag. After the first relaunch the toggle is checked and both are hidden. After the second it is unchecked and both are visible. The pages are shown before these checks, because isVisible() says nothing useful about a child of a hidden page.

I deliberately leave out checks on the number or contents of log files after a relaunch. Logger is static and lives on in the test process, so a simulated relaunch does not reset whatever it remembers about its current file, and a claim about files would rest on that detail. Closing the window within the 0.1 seconds before "Automatic" is stored is a separate question about the view model. What these tests should pin down is narrower: the value chosen on a page is the value that a new page shows from the file.

@@ -5,8 +5,9 @@
  * state. That state is a temporary root whose Desktop folder is given to Logger, a temporary
  * settings store also given to Logger, a view model whose dark-look query reads m_dark, a fake URL
  * opener and an AppState over the same store. Because pages and checks share one store, a page's
- * write can be read back from it, and a direct write to it must reach the page. cleanup unlinks
- * Logger before the store it points at is destroyed.
+ * write can be read back from it, and a direct write to it must reach the page. To check what a
+ * later launch shows, relaunch moves Logger, the view model and the AppState to a second store
+ * read from the same file. cleanup unlinks Logger before the store it points at is destroyed.
  */
 #include "FakeUrlOpener.h"
 #include "TempRoot.h"
@@ -61,6 +62,9 @@
     std::unique_ptr<TempRoot> m_root;
     // Rebuilt for each test function by init and released by cleanup.
     std::unique_ptr<TempSettings> m_settings;
+    // The store in use after relaunch, on the same file as m_settings; null until then.
+    std::unique_ptr<SettingsStore> m_relaunchedStore;
+    // Bound to the store in use, so relaunch rebuilds it, as it does m_appState.
     std::unique_ptr<SettingsViewModel> m_viewModel;
     // Shared because AppState also receives it; tests read opened() to see which URLs were
     // requested.
@@ -76,6 +80,29 @@
         return QDir(m_desktop).entryList({QStringLiteral("NorvelleLogs-*")}, QDir::Files);
     }
 
+    // Links Logger to the store and builds the view model and the AppState over it.
+    void startOn(SettingsStore& store)
+    {
+        // cleanup and relaunch clear this link before the store is destroyed, so Logger does not
+        // keep a pointer to a destroyed store.
+        Logger::setSettings(&store);
+        // The lambda captures this, so a test can change m_dark after the view model is built.
+        m_viewModel = std::make_unique<SettingsViewModel>(store, [this] { return m_dark; });
+        m_appState = std::make_unique<AppState>(store, m_urlOpener);
+    }
+
+    // What quitting and launching again does to the settings: everything is rebuilt over a store
+    // that knows only what the file holds. Pages must be destroyed before this is called, since
+    // they refer to the objects it releases.
+    void relaunch()
+    {
+        Logger::setSettings(nullptr);
+        m_appState.reset();
+        m_viewModel.reset();
+        m_relaunchedStore = m_settings->reopen();
+        startOn(*m_relaunchedStore);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,15 +113,10 @@
         // Log files go to the temporary Desktop folder rather than the real one.
         Logger::setPaths(paths);
         m_settings = std::make_unique<TempSettings>();
-        // Logger is given the store here; cleanup clears this link before the store is reset, so
-        // Logger does not keep a pointer to a destroyed store.
-        Logger::setSettings(&m_settings->store());
+        // Reset before the view model is built, so each test starts in the light look.
         m_dark = false;
-        // The lambda captures this, and m_dark is reset first so each test starts in the light
-        // look.
-        m_viewModel = std::make_unique<SettingsViewModel>(m_settings->store(), [this] { return m_dark; });
         m_urlOpener = std::make_shared<FakeUrlOpener>();
-        m_appState = std::make_unique<AppState>(m_settings->store(), m_urlOpener);
+        startOn(m_settings->store());
     }
 
     void cleanup()
@@ -103,6 +125,7 @@
         Logger::setSettings(nullptr);
         m_appState.reset();
         m_viewModel.reset();
+        m_relaunchedStore.reset();
         m_settings.reset();
         m_root.reset();
     }
@@ -155,6 +178,41 @@
         QCOMPARE(page.themePicker()->currentText(), QStringLiteral("Light"));
     }
 
+    void themeChoiceSurvivesARelaunch_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // Each row starts from another stored theme, so a choice that misses the file shows.
+        QTest::newRow("Automatic") << 0 << "Dark"
+                                   << "Automatic";
+        QTest::newRow("Light") << 1 << "Dark"
+                               << "Light";
+        QTest::newRow("Dark") << 2 << "Light"
+                              << "Dark";
+    }
+
+    void themeChoiceSurvivesARelaunch()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        m_settings->store().setSelectedTheme(before);
+        {
+            PreferencesView page(*m_viewModel, m_settings->store());
+            page.show();
+            choose(page.themePicker(), index);
+            // Automatic is stored a moment after the current look, so wait for the final value.
+            QTRY_COMPARE(m_settings->store().selectedTheme(), chosen);
+        }
+        relaunch();
+        PreferencesView page(*m_viewModel, *m_relaunchedStore);
+        page.show();
+        QCOMPARE(page.themePicker()->currentText(), chosen);
+        // The picker shows Automatic for unknown text too, so the stored text is checked as well.
+        QCOMPARE(m_relaunchedStore->selectedTheme(), chosen);
+    }
+
     void choosingAutomaticPassesThroughTheCurrentLook()
     {
         // The current look is dark while the stored theme is Light.
@@ -221,6 +279,29 @@
         QTRY_VERIFY(page.desktopLogFilesToggle()->isChecked());
     }
 
+    void desktopLogSwitchSurvivesARelaunch()
+    {
+        {
+            PreferencesView page(*m_viewModel, m_settings->store());
+            page.show();
+            QTest::mouseClick(page.desktopLogFilesToggle(), Qt::LeftButton);
+            QTRY_VERIFY(m_settings->store().desktopLogFilesEnabled());
+        }
+        relaunch();
+        {
+            PreferencesView page(*m_viewModel, *m_relaunchedStore);
+            page.show();
+            QVERIFY(page.desktopLogFilesToggle()->isChecked());
+            // Turning it off must replace the stored value, not just the one in memory.
+            QTest::mouseClick(page.desktopLogFilesToggle(), Qt::LeftButton);
+            QTRY_VERIFY(!m_relaunchedStore->desktopLogFilesEnabled());
+        }
+        relaunch();
+        PreferencesView page(*m_viewModel, *m_relaunchedStore);
+        page.show();
+        QVERIFY(!page.desktopLogFilesToggle()->isChecked());
+    }
+
     void permissionRowsFollowTheFlag_data()
     {
         QTest::addColumn<bool>("granted");
@@ -258,6 +339,33 @@
         QTest::mouseClick(page.appManagementToggle(), Qt::LeftButton);
         QTRY_VERIFY(!m_appState->hasAppManagementPermission());
         QVERIFY(!m_settings->store().hasAppManagementPermission());
+        QVERIFY(page.warningRow()->isVisible());
+        QVERIFY(page.instructions()->isVisible());
+    }
+
+    void permissionSwitchSurvivesARelaunch()
+    {
+        {
+            PermissionsView page(*m_appState);
+            page.show();
+            QTest::mouseClick(page.appManagementToggle(), Qt::LeftButton);
+            QTRY_VERIFY(m_appState->hasAppManagementPermission());
+        }
+        // The rebuilt AppState reads the flag from the file.
+        relaunch();
+        {
+            PermissionsView page(*m_appState);
+            page.show();
+            QVERIFY(page.appManagementToggle()->isChecked());
+            QVERIFY(!page.warningRow()->isVisible());
+            QVERIFY(!page.instructions()->isVisible());
+            QTest::mouseClick(page.appManagementToggle(), Qt::LeftButton);
+            QTRY_VERIFY(!m_appState->hasAppManagementPermission());
+        }
+        relaunch();
+        PermissionsView page(*m_appState);
+        page.show();
+        QVERIFY(!page.appManagementToggle()->isChecked());
         QVERIFY(page.warningRow()->isVisible());
         QVERIFY(page.instructions()->isVisible());
     }
